CNotesCategory::Load spells out the same "konnte nicht geladen werden" text at three separate failure points, mixed in with creating a new category's file and reading an existing one. A change of wording can easily miss one of them. Please give Load a single failure path, so the text stands there once. Results, messages and the rule of telling the user once must stay as they are.

Load can fail in three ways: the name is unusable, the empty file of a new category cannot be written, or an existing file cannot be read. Each of them calls the local lambda refuse with its own copy of QStringLiteral(" konnte nicht geladen werden."), and the read failure also chooses the text for a file that is too large. The copies matter beyond the wording, because refuse puts the text into the state it compares with refused_. If one copy drifted, the same unchanged file could be told about again merely because it failed at a different point.

The three failures need no separate handling. All of them return false, and the only distinction the user sees is tooLarge, which only platform::readFile can set. I therefore move the choice between creating and reading into a small file-local function, readOrCreate, which returns a bool and reports tooLarge. Load then has one condition covering all three failures, and one branch that picks the text. With a single caller left, the lambda has no purpose, so its body becomes that branch. A shared constant for the text would remove the repeated literal, but it would leave three exits and the nested if in place. A new member function would need a declaration in the header, and nothing here needs access to the object beyond FileName.

The order of evaluation has to survive. The name checks stand to the left of readOrCreate in the || chain, so an unusable or empty name is refused before anything is written or read. The QFileInfo for the state is still built after the attempt has failed, as it is today, so size and modification time describe the file at the same moment. tooLarge starts as false and stays false for a bad name or a failed write, which selects the general text.

Take a category file of 300 MB, which is above the 256 MB in the message. Today readFile refuses it and sets tooLarge, refuse receives " ist zu groß (über 256 MB) und wird nicht geladen.", and Load returns false. With the new lines readOrCreate returns false with tooLarge set, the branch picks that same text, and Load returns false. Now take a category without a file on a full disk. Today writeFileAtomic fails and the general text is told. Afterwards readOrCreate passes that false on, and the general text is told again. In both cases a second call with the file unchanged builds an equal state and stays silent.

Callers notice nothing: the store still gets false and hands out a null category, and no signature changes. A test should pin down the message for a failed creation, which setWriteCheck can provoke, and for a path that is not a regular file. It should also check that a second Load adds no further message, and that an empty Name leaves no file behind. The success path deserves a check too: a missing file must still produce an empty file and an empty list of notes.

@@ -36,35 +36,34 @@
        what);
 }
 
+// The bytes of a category's file; a missing file is made first. False when that failed.
+bool readOrCreate(const QString& fileName, QByteArray& bytes, bool& tooLarge) {
+  // A new category: an empty file marks it on disk.
+  if (!QFileInfo::exists(fileName)) return platform::writeFileAtomic(fileName, QByteArray());
+  // Only a regular file is read (a FIFO or a device would block), and never one too large
+  // to hold; nothing half-read is kept.
+  return platform::readFile(fileName, bytes, kMaxNotesFileSize, &tooLarge);
+}
+
 }  // namespace
 
 bool CNotesCategory::Load() {
   if (Loaded) return true;
   FileName = NotesPath() + Name + QStringLiteral(".knc");
   damagedOriginal_.clear();
-  // A file that cannot be loaded is told about once, until it changes: the category is
-  // asked for again at every look into it.
-  const auto refuse = [this](const QString& what) {
+  QByteArray bytes;
+  bool tooLarge = false;
+  if (!IsSafeFileName(Name + QStringLiteral(".knc")) || Name.isEmpty() || !readOrCreate(FileName, bytes, tooLarge)) {
+    // A file that cannot be loaded is told about once, until it changes: the category is
+    // asked for again at every look into it.
+    const QString what = tooLarge ? QStringLiteral(" ist zu groß (über 256 MB) und wird nicht geladen.")
+                                  : QStringLiteral(" konnte nicht geladen werden.");
     const QFileInfo info(FileName);
     const QString state = FileName + u'|' + QString::number(info.size()) + u'|' +
                           info.lastModified().toString(Qt::ISODateWithMs) + u'|' + what;
     if (state != refused_) tellUser(FileName, what);
     refused_ = state;
     return false;
-  };
-  if (!IsSafeFileName(Name + QStringLiteral(".knc")) || Name.isEmpty())
-    return refuse(QStringLiteral(" konnte nicht geladen werden."));
-  QByteArray bytes;
-  if (!QFileInfo::exists(FileName)) {
-    // A new category: an empty file marks it on disk.
-    if (!platform::writeFileAtomic(FileName, QByteArray())) return refuse(QStringLiteral(" konnte nicht geladen werden."));
-  } else {
-    // Only a regular file is read (a FIFO or a device would block), and never one too large
-    // to hold; nothing half-read is kept.
-    bool tooLarge = false;
-    if (!platform::readFile(FileName, bytes, kMaxNotesFileSize, &tooLarge))
-      return refuse(tooLarge ? QStringLiteral(" ist zu groß (über 256 MB) und wird nicht geladen.")
-                             : QStringLiteral(" konnte nicht geladen werden."));
   }
   refused_.clear();
   bool damaged = false;
